In RunDot, .tables and .indexes each spell out their whole SELECT twice, once with the LIKE filter and once without. Anyone changing the filter on SQLite's own tables or the order must do it twice. State each query once, with the same output.

Both branches choose between two complete SQL literals with args.size() > 1. For .tables, the two literals share the type list, the escaped NOT LIKE condition and ORDER BY 1, and they differ only in AND name LIKE ?1. For .indexes the only difference is AND tbl_name LIKE ?1. The risk is drift: if someone corrects the NOT LIKE condition in one literal and misses the other, .tables with a pattern and .tables without one stop agreeing on which tables are hidden.

I build each query from its fixed start, the optional condition and the ORDER BY. The result is kept in a local std::string, because Column is then given query.c_str() and the text has to stay alive during that call. A single static query that always contains ?1, with % standing for a missing pattern, would also remove the duplication. However, the comment in the .tables branch ties the presence of ?1 to the moment when Column binds it, so that approach would mean changing Column or what it is passed. I prefer to leave that agreement alone. A helper shared by both commands would need the table filter, the filtered column and the empty-list text as parameters, which is more machinery than two short expressions need.

The spaces at the joins are the part to get right. With .tables a%, the present code sends a query ending in ESCAPE '\' AND name LIKE ?1 ORDER BY 1, and the assembled string ends the same way. With .indexes alone, both versions send SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY 1. The pattern itself still travels as arg and never becomes part of the SQL text.

The comment above the .tables query needs a small rewording, since there is now one query with an optional condition. Tests should run both commands with and without a pattern. They should also check that a user's table named sqliteXdata appears in .tables, and that a pattern matching nothing gives (no tables) or (no indexes). The .schema branch that follows stays as it is; its query probably has a different shape.

@@ -592,26 +592,18 @@
     if (name == ".tables") {
         // In LIKE an underscore stands for any character, so it is escaped; otherwise a user's
         // table named sqliteXdata would be hidden along with SQLite's own. The pattern picks the
-        // query that has ?1, which is also when Column binds it.
-        WriteList(s,
-                  Column(s,
-                         args.size() > 1
-                             ? "SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND "
-                               "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name LIKE ?1 ORDER BY 1"
-                             : "SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND "
-                               "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY 1",
-                         arg),
-                  "(no tables)");
+        // form with ?1 in it, which is also when Column binds it.
+        const std::string query =
+            std::string("SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND "
+                        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ") +
+            (args.size() > 1 ? "AND name LIKE ?1 " : "") + "ORDER BY 1";
+        WriteList(s, Column(s, query.c_str(), arg), "(no tables)");
         return true;
     }
     if (name == ".indexes") {
-        WriteList(s,
-                  Column(s,
-                         args.size() > 1 ? "SELECT name FROM sqlite_schema WHERE type = 'index' AND "
-                                           "tbl_name LIKE ?1 ORDER BY 1"
-                                         : "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY 1",
-                         arg),
-                  "(no indexes)");
+        const std::string query = std::string("SELECT name FROM sqlite_schema WHERE type = 'index' ") +
+                                  (args.size() > 1 ? "AND tbl_name LIKE ?1 " : "") + "ORDER BY 1";
+        WriteList(s, Column(s, query.c_str(), arg), "(no indexes)");
         return true;
     }
     if (name == ".schema") {
